The frame painter tests sample the ball and the discs at a handful of pixels, so a figure that is dented, shifted on a diagonal or badly cut at a window edge can still pass. The user's disc and its ring are barely looked at. The test that each frame starts from a clean pitch never looks at the left edge, where it puts that disc.

Please have these tests compare the ball and both discs pixel by pixel: on the open pitch, at the window edges, over the score digits, and with the ball hidden under a ring.

The present checks name single points. For the computer's disc at (97, 8), the test reads the extreme columns and rows, a few fill pixels on row 31, and three pitch pixels just outside. The ball is treated the same way along row 167 and column 120. These points pin the bounding rectangles and the outline width where they are sampled, but they say nothing about the diagonals. A disc with a flattened shoulder or a broken outline at 45 degrees would satisfy every one of them.

The user's disc gets even less. In the scores test a single pixel is read from it, at the row through the lower digits, and that pixel only has to be `kRgbUserFill`. Its outline is not looked at there, and neither is its ring. The user steers this disc and watches it the whole match, so it deserves at least the same scrutiny as the computer's.

The clean-pitch test has a more concrete hole. It puts the user's disc at `user.x = -10`, paints, moves everything to -1000, paints again, and compares columns 60 to 239 with the background. At a pitch width of 240 a disc is 47 pixels across, so this one occupies columns -10 to 36, of which 0 to 36 are on screen. None of them lies in the compared range. If the painter left the disc standing there, the test would still pass.

The loop starts at column 60 for a good reason: the scores stand at the left, and their pixels legitimately differ from the background. The cells begin at rows 80 and 240 and are 30 rows high. The rows between them are free of score ink across the full width, so a second area, rows 120 to 229 over all columns, can look at the left edge without meeting a digit. That requires the user's disc to sit inside those rows, so I set `user.y` to 150 explicitly instead of relying on the kick-off position. I also fix `computer.x` at 97, because the expected picture needs a known place for it.

The main question is where the expected pixels come from. I could extend the lists of points, but a full ellipse would need far too many, and they would be hard to review. A stored reference image would be complete, yet it would hide the geometry in a binary and need regenerating for every intended change. The drawing layer already offers `Ellipse` with documented pixel rules, and `TestSurface` already gives tests a bitmap to draw on. So I draw the expected figures there and compare every pixel in an area.

This approach does not test `Ellipse` itself, and I accept that. A fault in its rasterisation would appear on both sides of the comparison. The layer's own tests are probably the right home for that, and the hand-written points in this file remain as an independent anchor. What the comparison does pin is what the painter is responsible for: the rectangles, the colours, the pen width, the order of drawing and the absence of anything extra.

The expected picture starts as a copy of some surface, made with `BitBlt`. For most tests that surface is `backgroundSurface`, the pitch itself, so pitch lines and goal bands are right without the test restating them. The fixed offsets come from the worked rectangles in the comments. The ball spans 15 pixels, from 113 to 128. The ring runs from 11 to 35 within the disc: with the disc at x = 97 that gives 108 and 132, which is the rectangle the disc test already quotes. The sizes are tied to a 240-pixel pitch, and I say so in the comment on the helper class.

The highlight needs care. The existing check reads it at (121, 168) and expects `kRgbHighlight`, but the comment gives no extent for it. I do not want the new comparison to claim more about its shape than is known. Therefore a pixel in the highlight colour is accepted where the expected pixel is ball fill, and nowhere else. For example, at (121, 168) the expected surface holds {200, 50, 100} and the window holds {250, 250, 200}, which passes. The same highlight colour on the pitch or on a disc is reported as a difference. The exact position stays covered by the existing assertion.

Replacing the hand-written loop in the clean-pitch test does not weaken it. The pitch is green with its lines and goal bands, none of them the ball's fill colour, so the allowance for the highlight never applies to an empty pitch, and the comparison there is still strict equality over the same columns and rows. I also use the helper on the first frame of that test, while the bodies are on the edges. Until now that frame was painted only to make a mess for the next one, and its own content was never inspected.

Edges deserve a test of their own as well. In the clean-pitch test the ball at (225, 305) ends exactly at the right and bottom edges, so it is never cut. I place it at (232, 180), where it crosses the right edge, and then at (100, 310), where it crosses the bottom. The discs go into the two right-hand corners, the lower one with its ring partly cut too. I keep the ring's left and top coordinates positive, because a painter working with doubles may truncate negative values differently, and no existing check settles that.

Drawing order has one case that can be stated firmly: a ball lying entirely inside a ring must not show. The painter's header lists the ball before the discs and their rings, and the ring brush is the last one left alive after a frame. With the ball at an offset of 16 from the disc's corner, it covers offsets 16 to 30, inside the ring's 11 to 34, so the expected picture is simply the two discs. I leave out a ball that is half covered by a disc's rim, since that depends on the order more finely than I want to assert.

For the scores, the background surface is the wrong starting point because it has no digits. There I paint one frame with all bodies at -1000 and copy `frameSurface`, which then holds the pitch and both numbers. Adding the ball and the user's disc to that copy gives the expected whole window, digits included. `scoreFlash` is set to 0 first, because painting a score lowers a positive flash and the two frames could otherwise differ in text colour.

A failed comparison should be readable. Printing both images is useless and printing every wrong pixel may give thousands of entries, so the result is a string with the number of differing pixels and the coordinates of the first. It is empty on success, which matches how `Wrong` is already used with `EXPECT_EQ`. In the old loop an `ASSERT_EQ` stopped at the first mismatch; the count additionally tells a stray pixel from a missing figure.

`Box` now has a second use, as the area to compare, so its comment has to describe a box in general, while the sentence about ink moves to `InkBox`. The existing point checks all stay. Object counting in the resource test should not be disturbed, since `TestSurface` deletes its own bitmap, brush and pen when the expected picture goes out of scope, and that test takes its counts as differences from its own start.

@@ -31,7 +31,7 @@
     Ball& ball = window.state.ball;
 };
 
-// Pixels that differ from the pitch green inside a box, as a bounding box; empty when none.
+// A box of pixels, its right and bottom edges excluded; empty until something widens it.
 struct Box {
     int left = std::numeric_limits<int>::max();
     int top = std::numeric_limits<int>::max();
@@ -40,6 +40,12 @@
     bool empty() const { return right < left; }
 };
 
+// Where whole pictures are compared: everywhere, right of the scores, and in the rows between them.
+constexpr Box kWholeWindow{0, 0, 240, 320};
+constexpr Box kRightOfScores{60, 0, 240, 320};
+constexpr Box kBetweenScores{0, 120, 240, 230};
+
+// Pixels that differ from the pitch green inside a box, as a bounding box; empty when none.
 Box InkBox(const PaintedWindow& window, int x0, int y0, int x1, int y1) {
     Box box;
     for (int y = y0; y < y1; ++y) {
@@ -78,6 +84,59 @@
     return wrong;
 }
 
+// A copy of what a surface shows, onto which a test draws the figures it expects with the drawing
+// layer itself. The figures have the sizes they have on a pitch 240 wide.
+class ExpectedFrame {
+  public:
+    explicit ExpectedFrame(HDC shown) {
+        BitBlt(surface_.dc(), 0, 0, surface_.width(), surface_.height(), shown, 0, 0, SRCCOPY);
+    }
+
+    // The ball without its highlight; see Differences.
+    void AddBall(int x, int y) { AddFigure(kRgbBallFill, kRgbBallOutline, x, y, x + 15, y + 15); }
+    // A disc and the ring inside it.
+    void AddDisc(Colour fill, int x, int y) {
+        AddFigure(fill, kRgbDiscOutline, x, y, x + 47, y + 47);
+        AddFigure(kRgbRing, kRgbDiscOutline, x + 11, y + 11, x + 35, y + 35);
+    }
+
+    Colour At(int x, int y) const { return Channels(GetPixel(surface_.dc(), x, y)); }
+
+  private:
+    static COLORREF Ref(Colour colour) {
+        return RGB(static_cast<BYTE>(colour[0]), static_cast<BYTE>(colour[1]),
+                   static_cast<BYTE>(colour[2]));
+    }
+    void AddFigure(Colour fill, Colour outline, int left, int top, int right, int bottom) {
+        surface_.UseBrush(Ref(fill));
+        surface_.UsePen(1, Ref(outline));
+        Ellipse(surface_.dc(), left, top, right, bottom);
+    }
+
+    tarvel_test::TestSurface surface_{240, 320};
+};
+
+// How many pixels of `area` are not as expected, and the first of them; empty when all are. The
+// highlight passes for the ball's fill: its place has a check of its own.
+std::string Differences(const PaintedWindow& window, const ExpectedFrame& expected,
+                        const Box& area) {
+    int count = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour wanted = expected.At(x, y);
+            const Colour seen = window.WindowPixel(x, y);
+            if (seen == wanted || (seen == kRgbHighlight && wanted == kRgbBallFill)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " wrong, first " + first;
+}
+
 }  // namespace
 
 TEST_F(FramePainter, DiscAndRingAtTheWorkedRectangles) {
@@ -94,6 +153,15 @@
     EXPECT_EQ(Wrong(window, kRgbPitch, {{96, 31}, {144, 31}, {120, 55}}), "");
     EXPECT_EQ(Wrong(window, kRgbComputerFill, {{98, 31}, {107, 31}, {132, 31}}), "");
     EXPECT_EQ(Wrong(window, kRgbRing, {{120, 31}, {109, 31}}), "");
+    // Both discs whole: the user's is the same figure in its own colour.
+    ball.active = 0;
+    user.x = 150.0;
+    user.y = 200.0;
+    window.PaintFrame();
+    ExpectedFrame expected(window.resources.backgroundSurface);
+    expected.AddDisc(kRgbComputerFill, 97, 8);
+    expected.AddDisc(kRgbUserFill, 150, 200);
+    EXPECT_EQ(Differences(window, expected, kRightOfScores), "");
 }
 
 TEST_F(FramePainter, BallWithItsHighlightAndOutline) {
@@ -106,26 +174,74 @@
     EXPECT_EQ(Wrong(window, kRgbPitch, {{120, 175}, {112, 167}}), "");
     EXPECT_EQ(Wrong(window, kRgbBallFill, {{114, 167}, {126, 167}, {117, 167}}), "");
     EXPECT_EQ(window.WindowPixel(121, 168), kRgbHighlight);
+    // The ball whole, alone on the pitch; then nothing of it.
+    user.x = computer.x = -1000;
+    window.PaintFrame();
+    const ExpectedFrame pitch(window.resources.backgroundSurface);
+    ExpectedFrame expected(window.resources.backgroundSurface);
+    expected.AddBall(113, 160);
+    EXPECT_EQ(Differences(window, expected, kRightOfScores), "");
     ball.active = 0;
     window.PaintFrame();
     EXPECT_EQ(Wrong(window, kRgbPitch, {{117, 170}, {121, 168}, {120, 174}}), "");
+    EXPECT_EQ(Differences(window, pitch, kRightOfScores), "");
 }
 
 TEST_F(FramePainter, EachFrameStartsFromTheWholePitchUnmoved) {
     // Bodies on every edge, then all far off the pitch: what is left is the pitch, pixel for
-    // pixel, right of the scores.
+    // pixel, right of the scores and between them.
+    const ExpectedFrame pitch(window.resources.backgroundSurface);
     ball.x = 225;
     ball.y = 305;
     user.x = -10;
+    user.y = 150;
+    computer.x = 97;
     computer.y = -5;
     window.PaintFrame();
+    ExpectedFrame onTheEdges(window.resources.backgroundSurface);
+    onTheEdges.AddBall(225, 305);
+    onTheEdges.AddDisc(kRgbUserFill, -10, 150);
+    onTheEdges.AddDisc(kRgbComputerFill, 97, -5);
+    EXPECT_EQ(Differences(window, onTheEdges, kRightOfScores), "");
+    EXPECT_EQ(Differences(window, onTheEdges, kBetweenScores), "");
     ball.x = user.x = computer.x = -1000;
     window.PaintFrame();
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 60; x < 240; ++x) {
-            ASSERT_EQ(window.WindowPixel(x, y), Channels(window.BackgroundPixel(x, y)))
-                << x << "," << y;
-        }
+    EXPECT_EQ(Differences(window, pitch, kRightOfScores), "");
+    EXPECT_EQ(Differences(window, pitch, kBetweenScores), "");
+}
+
+TEST_F(FramePainter, BodiesReachingPastAnEdgeAreCutThere) {
+    // The discs in the two right corners, the ball across the right edge, then the lower one.
+    user.x = 215;
+    user.y = 290;
+    computer.x = 200;
+    computer.y = -10;
+    for (const auto& [x, y] : {std::pair(232, 180), std::pair(100, 310)}) {
+        ball.x = x;
+        ball.y = y;
+        window.PaintFrame();
+        ExpectedFrame expected(window.resources.backgroundSurface);
+        expected.AddBall(x, y);
+        expected.AddDisc(kRgbUserFill, 215, 290);
+        expected.AddDisc(kRgbComputerFill, 200, -10);
+        EXPECT_EQ(Differences(window, expected, kRightOfScores), "") << "ball " << x << "," << y;
+    }
+}
+
+TEST_F(FramePainter, ARingHidesTheBallUnderIt) {
+    user.x = 150;
+    user.y = 200;
+    computer.x = 97;
+    computer.y = 8;
+    ExpectedFrame discsAlone(window.resources.backgroundSurface);
+    discsAlone.AddDisc(kRgbUserFill, 150, 200);
+    discsAlone.AddDisc(kRgbComputerFill, 97, 8);
+    for (const Player* player : {&user, &computer}) {
+        // Centred on the disc, the ball lies wholly inside the ring.
+        ball.x = player->x + 16;
+        ball.y = player->y + 16;
+        window.PaintFrame();
+        EXPECT_EQ(Differences(window, discsAlone, kRightOfScores), "") << "disc at " << player->x;
     }
 }
 
@@ -171,6 +287,13 @@
     const int lowerRow = (lower.top + lower.bottom) / 2;
     const int upperInk = InkBox(window, 2, upperRow, 70, upperRow + 1).left;
     const int lowerInk = InkBox(window, 2, lowerRow, 70, lowerRow + 1).left;
+    // Expected whole: a frame of the scores alone, in the same text colour, with the bodies on it.
+    window.state.scoreFlash = 0;
+    ball.x = user.x = computer.x = -1000;
+    window.PaintFrame();
+    ExpectedFrame expected(window.resources.frameSurface);
+    expected.AddBall(upperInk - 7, upperRow - 7);
+    expected.AddDisc(kRgbUserFill, lowerInk - 5, lowerRow - 23);
     ball.x = upperInk - 7;
     ball.y = upperRow - 7;
     user.x = lowerInk - 5;
@@ -178,6 +301,7 @@
     window.PaintFrame();
     EXPECT_EQ(window.WindowPixel(upperInk, upperRow), kRgbBallFill);
     EXPECT_EQ(window.WindowPixel(lowerInk, lowerRow), kRgbUserFill);
+    EXPECT_EQ(Differences(window, expected, kWholeWindow), "");
 }
 
 TEST(FramePainterScores, FlashColoursFadeByOnePerScore) {
